Every library built on the foundation calls VVFoundationInit, so the call made after start-up is the hot one and must stay a plain return. The start-up test makes only two such calls, both on the starting thread, and does not check the data-type table afterwards. Please have the test cover repeated later calls from several threads at once and confirm the table's entries stay the same.

VVFoundationInit does its real work once per process, and each library that builds on the foundation calls it before registering or creating anything. The call that runs most often is therefore the later one, which is documented to return at once and change nothing. The speed of that path rests on no start-up step being repeated. This file is the place to hold that property, because it already runs the first call in a fresh process.

At present the test makes two later calls, one with "/somewhere/else" and true, the other with nullptr and false. It then checks that the log is empty and that vvEnvironment, VVFoundationBinaryPath and the class count are unchanged. Two gaps remain. Both calls run on the thread that started the foundation, so a quick return that works only for that thread would pass. The entries of vvDataTypeInfo are also not compared, although filling that table is one of the start-up steps. The class count says little about repeated registration either, because registerClass keeps the first registration of a name.

I considered timing the later calls against the first one, but a limit in microseconds depends on the machine and its load, so such a check would fail at random. Checking for the effects of repeated work is deterministic. I keep the two existing calls and, inside the same log capture, start four threads that each make 1000 calls with the other path and flag. After each call the thread checks that VVFoundationIsInitialized is true and that vvEnvironment is still the same pointer. Mismatches go into an atomic counter that the main thread checks after the joins, so the threads make no test assertions themselves. The threads are joined before the log is read, so the empty-log check covers their calls too.

Take a start-up that allocated new data-type entries on each call without logging. Under the present lines the log is empty and the environment, path and class count match, so the test passes. Under the new lines the pointer recorded for type 0 differs from vvDataTypeInfo[0] afterwards, and the check fails with the type number in its message. With the documented behaviour, the 4000 threaded calls leave the counter at 0, the log empty and every recorded pointer equal.

There are limits. A table refilled with the same pointers is not detected, and a later call that became slower without any visible effect is not detected either, so this guards against repeated work and not against every slowdown. Concurrent first calls, where callers wait for the starting thread, are a different case and stay outside this change. The program itself does not change; the test only needs the atomic and thread headers in addition.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VVAddressBase.h"
@@ -99,15 +101,38 @@
         EXPECT_EQ(log[2], "test plug-in good: entry point called\n");
     }
 
-    // A second call, with another path and the built-in folders allowed.
+    // Later calls, with another path and the built-in folders allowed. Every
+    // library makes one, so they must return without repeating a step, on the
+    // starting thread and on any other.
     VVEnvironment* const environment = vvEnvironment;
     const std::size_t classes = registeredClassCount();
+    std::vector<const void*> dataTypes;
+    for (std::size_t type = 0; type < kVVDataTypeCount; ++type)
+        dataTypes.push_back(vvDataTypeInfo[type]);
     {
         VVLogCapture capture;
         VVFoundationInit("/somewhere/else", true);
         VVFoundationInit(nullptr, false);
+
+        constexpr int kThreads = 4;
+        constexpr int kCallsPerThread = 1000;
+        std::atomic<int> disturbed{0}; // calls that left another state behind
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kThreads; ++i)
+            callers.emplace_back([&disturbed, environment] {
+                for (int call = 0; call < kCallsPerThread; ++call) {
+                    VVFoundationInit("/somewhere/else", true);
+                    if (!VVFoundationIsInitialized() || vvEnvironment != environment)
+                        ++disturbed;
+                }
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+        EXPECT_EQ(disturbed.load(), 0);
         EXPECT_TRUE(capture.writes().empty());
     }
+    for (std::size_t type = 0; type < kVVDataTypeCount; ++type)
+        EXPECT_TRUE(dataTypes[type] == vvDataTypeInfo[type]) << type;
     EXPECT_EQ(vvEnvironment, environment);
     EXPECT_EQ(std::string(VVFoundationBinaryPath.c_str()), folder);
     EXPECT_EQ(registeredClassCount(), classes);
